The result returned by sendMail says too little about a send that has got under way. On success it lacks the guid of the new message. After a time-out, a lost connection or an answer that created nothing, it finishes with no error. Callers holding only the result should get the guid on success and, on such failures, a reason, while the mailSentError signals stay as they are.

The AsyncResult from sendMail currently carries only part of the outcome. When sigMailCreated reports created, the handler calls setSuccess() and passes the guid to onClientMailCreated, but the result itself never receives it. A caller that wants to open or link the new message therefore has to listen to the backend's signal as well. On the failure side, once a send is under way, only the relay handler sets an error, and it returns before doing so when the code is ResponseText::Timeout. If createClient returns null, if the answer says created is false, or if the client goes away without an answer, the result finishes with neither success nor error.

AsyncResult already has fields for this: a result and an error, each keeping its first non-null value. On success I store the guid with setResult before calling setSuccess(), so a handler of successChanged already finds it. In the relay handler I move setError(code) above the Timeout check. The early return stays, because it prevents a second mailSentError next to the one from onSendTimeout. The session's responseText() already turns such a code, including -1 for a time-out, into a text for the views.

For failures without a code I could set an error in each handler, but a lost connection triggers none of them. The client's destroyed signal is the one point that every such send passes, and the result finishes there anyway. So the destroyed handler sets the general text "Fehler: Mail konnte nicht erstellt werden." unless the result is successful, and then calls setFinished(). An earlier refusal code survives because the first error wins. The isSuccess() check matters: without it, each successful send would also end up with an error. The null client branch has no destroyed signal to rely on, so it sets the same text itself before finishing.

Suppose the server creates a message with guid "m-17". Today isSuccess() is true and result() is null; afterwards result() is "m-17" and error() stays null. Suppose instead that the request times out. Today the result ends with isSuccess() false and a null error(); afterwards error() is -1, and the timeout path still leaves failSending() uncalled. If the connection drops while the request is pending, error() changes from null to the general text. A refusal keeps its code as it does now.

A caller that takes a null error to mean "no answer" would notice the difference, though checking success remains correct. The error can be a number or a text, but that mix probably exists already wherever a send is rejected for its content. Tests should pin down the guid on success together with a null error, the time-out code with exactly one mailSentError, and the general text after a lost connection. They should also check that a refusal's code is not replaced when the client is destroyed. I also describe what the result carries in the comment at the top of the file, since that comment already explains how sending works.

@@ -3,7 +3,9 @@
  * caches the whole text and stores entries for mentions and tags in the text blocks; cursor
  * queries, completion and the tag list all read those entries. Completion does not edit the
  * document but proposes new content and a cursor position through contentUpdate. Sending moves the
- * state from idle to sending and back, and the state lets only one send run at a time.
+ * state from idle to sending and back, and the state lets only one send run at a time. The result of
+ * a send that got under way carries the guid of the new message, or as its error the response code
+ * or, where there is none, a text.
  */
 #include "mailtextbackend.h"
 
@@ -267,29 +269,40 @@
     // Set before the client is created, so a second call from a handler of this change is turned
     // away above.
     setState(StateSending);
+    // The result's error for a failure that has no response code.
+    const QString notCreated = tr("Fehler: Mail konnte nicht erstellt werden.");
     auto* client = m_session->createClient<MailClient>(OrvoSession::Main);
     if (!client) {
+        result->setError(notCreated);
         result->setFinished();
         failSending();
         return result;
     }
-    // The result finishes when the client goes, not when the answer comes; success or an error is
-    // set before that. If the client goes without an answer, the result finishes with neither.
-    connect(client, &QObject::destroyed, result, [result] { result->setFinished(); });
+    // The result finishes when the client goes, not when the answer comes; success or a response
+    // code is set before that. The first error wins, so the text set here stays only where no code
+    // came: after a lost connection, or an answer that created nothing.
+    connect(client, &QObject::destroyed, result, [result, notCreated] {
+        if (!result->isSuccess())
+            result->setError(notCreated);
+        result->setFinished();
+    });
     connect(client, &MailClient::sigTimeout, this, &MailTextBackend::onSendTimeout);
     connect(client, &MailClient::sigMailCreated, this, [this, result](bool created, const QString& guid) {
-        if (created)
+        if (created) {
+            // The guid comes first, so that a handler of successChanged finds it.
+            result->setResult(guid);
             result->setSuccess();
+        }
         onClientMailCreated(created, guid);
     });
-    // A refusal (its code becomes the result's error) or a request that could not leave: no
-    // message, and the composer must not stay in the sending state.
+    // A refusal or a request that could not leave: no message, and the composer must not stay in
+    // the sending state. The code becomes the result's error, that of a timeout too.
     connect(ModuleFailureRelay::attach(client), &ModuleFailureRelay::failed, this, [this, result](int code) {
-        // onSendTimeout() reports a timeout with its own message; handling it here as well would
-        // show a second error.
+        result->setError(code);
+        // onSendTimeout() reports a timeout with its own message; calling failSending() here as
+        // well would show a second error.
         if (code == ResponseText::Timeout)
             return;
-        result->setError(code);
         failSending();
     });
     connect(client, &MailClient::sigNotConnected, this, &MailTextBackend::failSending);
